The MIDI learning tests check one outcome in several pieces. What a row shows is compared as a note and then as a channel, and the table of message types takes two separate paths for learned and passed-over messages. The passed-over path never looks at the channel field. The failing-stream test counts reads over the whole test, so its last limit has to correct for an earlier tick. Please simplify these checks so that each states its expectation directly. Passed-over messages should also be shown to leave the channel empty, and a failed poll to cause no read. No existing expectation may be weakened.

Most of these tests follow the same pattern: arm a row, queue messages, call MidiLearnTimer_Action by hand, then look at the row. The pattern is sound, but the last two steps are spelled out in full each time. A learned trigger is one thing, a note together with its channel, yet the tests compare it as two strings in two statements. A reader has to put the pair back together, and it is easy to write a check that covers only one half.

The table of message types shows that this has already happened. When c.note is null, the loop checks that row 1 is still armed and that note(1) is empty, and then it continues. It never looks at channel(1). If a passed-over message wrote its channel into the row and left the note alone, this test would still pass. The learned path below it checks both fields, so the two paths differ in strength for no reason that the code gives.

The failing-stream test has a different awkwardness. The fake's reads counter only grows, so the final limit is written as 1 + MidiInputStream::maxEventsPerTick, and a comment has to explain that the 1 belongs to the first tick. The number of interest is how many reads one tick makes. The test works with a running total instead, and anyone who adds a tick earlier in the test may have to revise the sum.

I want two small members in the fixture. The first, trigger, joins what the two fields of a row show into one string with a slash between them, so a learned note 61 on channel 3 reads "61/3" and an emptied row reads "/". It builds on note and channel, which stay as they are, because a test may still want one field alone. It returns a QString, so comparisons keep the QStringLiteral form that the tests use now.

The second, tick, calls MidiLearnTimer_Action once and returns how far input.reads moved during that call. Most tests ignore the result and simply use it as the step in place of the timer. The failing-stream test uses the result directly, which removes both the arithmetic and the comment that explains it.

I considered a helper that performs the assertions itself, taking a row, a note and a channel. With such a helper gtest would report the failure at a line inside the fixture, and I would need a scoped trace to find the calling test. It would also make the per-case message c.name harder to attach. A helper that returns a value keeps each EXPECT_EQ in the test that makes the claim, and the messages stay where they are. I also considered resetting input.reads to 0 between ticks, but that would make the tests write to the fake's bookkeeping just to make a number convenient.

With the joined string, the table no longer needs a branch. Each case can carry the trigger that row 1 should show and the value that noteCommandGetting should hold afterwards. A passed-over message expects "/" and 1, and a learned one expects its trigger and 0. The loop then makes the same checks for every case, and the special meaning of a null note disappears along with the early continue.

Take the program change, status 0xC0 with data 60 and 100. At present the loop finds c.note null, expects noteCommandGetting to be 1 and note(1) to be empty, and stops there. With the new table it expects noteCommandGetting to be 1 and trigger(1) to be "/", which also requires an empty channel. That should hold with the program as it is, because the loop clears row 1 and arms it again before queueing the message, and arming keeps the text of the fields. For the controller at 1, status 176 with data 7 and 1, the present loop compares "7" and "1" separately, while the new one compares "7/1" and expects 0 for the armed row.

In the failing-stream test the first tick meets a forced read result of -1, and tick returns 1, the same count that is expected now. In the second tick the forced read result is lifted and poll fails. Here I expect 0 reads. The existing check that row 4 stays armed already implies this, because a read would take the queued note-on, and learning it would disarm the row. Stating the 0 matters, because the old limit on the total also bounded reads made in this second tick, and a per-tick limit on the third one alone would give that up.

The third tick has poll reporting data while every read yields no event. The limit becomes MidiInputStream::maxEventsPerTick itself, which is 1024, instead of 1025 for the running total. Since the first tick accounts for 1 read of that total, the bound on this tick is no tighter than what the present check already demands. I keep it as an upper limit and not an exact count, because the test is about the loop ending and not about how soon it gives up.

One point needs care: tick ignores reads made before it is called. In the test that queues a message while no row is armed, the present check says that input.reads is 0, which also covers opening the window in SetUp. I leave that check on the total, so an unexpected read during set-up still shows. Only the step before it becomes a call to tick.

Nothing outside these tests has to change, since the fake already exposes reads as a public member and row already gives access to both fields. The behaviour worth pinning down is pinned by the tests themselves: both fields for every message type, both fields before and after Clear, and a separate read count for each kind of stream failure. The names and order of the cases stay as they are, so a failing case is still identified by c.name.

@@ -45,6 +45,17 @@
     void arm(int code) { window->row(code).learn->click(); }
     QString note(int code) const { return window->row(code).note->text(); }
     QString channel(int code) const { return window->row(code).channel->text(); }
+    // What both fields of a row show, as "note/channel"; just "/" when both are empty.
+    QString trigger(int code) const { return note(code) + QLatin1Char('/') + channel(code); }
+
+    // Runs the learn timer's action once, in place of the timer, and returns how many reads of the
+    // input that run made.
+    int tick()
+    {
+        const int before = input.reads;
+        window->MidiLearnTimer_Action();
+        return input.reads - before;
+    }
 
     SelectMIDIDeviceWindow* window = nullptr;
 };
@@ -58,37 +69,37 @@
     // Status 146 is 0x92: the high half, 9, is a note-on, and the low half, 2, is the channel
     // counted from 0, shown as 3.
     input.queue(1, 146, 61, 100);
-    window->MidiLearnTimer_Action();
-    EXPECT_EQ(note(3), QStringLiteral("61"));
-    EXPECT_EQ(channel(3), QStringLiteral("3"));
+    tick();
+    EXPECT_EQ(trigger(3), QStringLiteral("61/3"));
     EXPECT_EQ(window->noteCommandGetting, 0);
     EXPECT_TRUE(plainLook(window->row(3).note));
     EXPECT_TRUE(plainLook(window->row(3).channel));
     EXPECT_TRUE(window->PushButtonClear->isEnabled()) << "the tick that captured saw a row armed";
     // The Clear button follows the armed state as a tick finds it on entry, so it is disabled one
     // tick after the capture.
-    window->MidiLearnTimer_Action();
+    tick();
     EXPECT_FALSE(window->PushButtonClear->isEnabled());
     EXPECT_EQ(application->preferences().midiNoteFade, 0) << "only OK stores";
 }
 
 TEST_F(MidiLearnTest, OnlyNoteOnsAndControllersAboveZeroAreLearned)
 {
-    // A null note marks a message that must be read but not learned.
+    // What row 1 shows after the message, and the armed row's code. A message that must be read
+    // but not learned leaves both fields empty and row 1 armed.
     struct Case {
         const char* name;
         int status, data1, data2;
-        const char* note;
-        const char* channel;
+        const char* trigger;
+        int armed;
     };
     // In MIDI a note-on with velocity 0 counts as a note-off, so it is passed over like one. The
     // last case shows that note 0 is a valid note and that the low half of 0x9F, 15, becomes
     // channel 16.
     const Case cases[] = {
-        {"controller at rest", 176, 7, 0, nullptr, nullptr},        {"controller at 1", 176, 7, 1, "7", "1"},
-        {"note-on with velocity 0", 0x90, 60, 0, nullptr, nullptr}, {"note-off", 0x80, 60, 100, nullptr, nullptr},
-        {"program change", 0xC0, 60, 100, nullptr, nullptr},        {"pitch bend", 0xE3, 60, 100, nullptr, nullptr},
-        {"system message", 0xF8, 60, 100, nullptr, nullptr},        {"note-on on channel 16", 0x9F, 0, 1, "0", "16"},
+        {"controller at rest", 176, 7, 0, "/", 1},        {"controller at 1", 176, 7, 1, "7/1", 0},
+        {"note-on with velocity 0", 0x90, 60, 0, "/", 1}, {"note-off", 0x80, 60, 100, "/", 1},
+        {"program change", 0xC0, 60, 100, "/", 1},        {"pitch bend", 0xE3, 60, 100, "/", 1},
+        {"system message", 0xF8, 60, 100, "/", 1},        {"note-on on channel 16", 0x9F, 0, 1, "0/16", 0},
     };
     for (const Case& c : cases) {
         // Clear acts on the armed row only, so row 1 is armed first in case the previous case
@@ -97,18 +108,12 @@
         window->PushButtonClear_Action();
         arm(1);
         input.queue(1, c.status, c.data1, c.data2);
-        window->MidiLearnTimer_Action();
+        tick();
         // A message that is not learned is taken from the queue all the same, so it cannot hold up
         // a later one.
         EXPECT_EQ(input.waiting(1), 0u) << c.name;
-        if (!c.note) {
-            EXPECT_EQ(window->noteCommandGetting, 1) << c.name << ": still armed";
-            EXPECT_EQ(note(1), QString()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(window->noteCommandGetting, 0) << c.name;
-        EXPECT_EQ(note(1), QString::fromLatin1(c.note)) << c.name;
-        EXPECT_EQ(channel(1), QString::fromLatin1(c.channel)) << c.name;
+        EXPECT_EQ(window->noteCommandGetting, c.armed) << c.name;
+        EXPECT_EQ(trigger(1), QString::fromLatin1(c.trigger)) << c.name;
     }
 }
 
@@ -117,15 +122,14 @@
     // Queued while no row is armed: the tick leaves it waiting, which is why it is still there to
     // be learned once row 5 is armed.
     input.queue(1, 0x90, 40, 10);
-    window->MidiLearnTimer_Action();
+    tick();
     EXPECT_EQ(input.reads, 0) << "nothing armed, nothing read";
     EXPECT_EQ(input.waiting(1), 1u);
     input.queue(1, 0x91, 41, 10);
     input.queue(1, 0x92, 42, 10);
     arm(5);
-    window->MidiLearnTimer_Action();
-    EXPECT_EQ(note(5), QStringLiteral("40")) << "played before arming, learned all the same";
-    EXPECT_EQ(channel(5), QStringLiteral("1"));
+    tick();
+    EXPECT_EQ(trigger(5), QStringLiteral("40/1")) << "played before arming, learned all the same";
     EXPECT_EQ(input.waiting(1), 0u);
     EXPECT_EQ(window->noteCommandGetting, 0);
 }
@@ -137,20 +141,17 @@
     // A forced read error must end the tick after a single read, with the queued message not
     // learned.
     input.readResult = -1;
-    window->MidiLearnTimer_Action();
-    EXPECT_EQ(input.reads, 1);
+    EXPECT_EQ(tick(), 1);
     // The forced read result is lifted so that the next tick meets a failing poll alone.
     input.readResult.reset();
     input.pollResult = -1;
-    window->MidiLearnTimer_Action();
+    EXPECT_EQ(tick(), 0) << "no read after a failed poll";
     EXPECT_EQ(window->noteCommandGetting, 4);
     input.pollResult = 1;
     // Poll now reports data while each read yields no event, so a loop that trusts poll would not
-    // end; maxEventsPerTick bounds it. The count of reads runs over the whole test, hence the 1
-    // added for the first tick.
+    // end; maxEventsPerTick bounds it.
     input.readResult = 0;
-    window->MidiLearnTimer_Action();
-    EXPECT_LE(input.reads, 1 + MidiInputStream::maxEventsPerTick) << "a stream that always says waiting";
+    EXPECT_LE(tick(), MidiInputStream::maxEventsPerTick) << "a stream that always says waiting";
     EXPECT_EQ(window->noteCommandGetting, 4);
 }
 
@@ -164,12 +165,10 @@
     EXPECT_EQ(window->noteCommandGetting, 2);
     EXPECT_TRUE(plainLook(window->row(1).note));
     EXPECT_TRUE(armedLook(window->row(2).note));
-    EXPECT_EQ(note(2), QStringLiteral("60")) << "arming keeps the text";
-    EXPECT_EQ(channel(2), QStringLiteral("3"));
+    EXPECT_EQ(trigger(2), QStringLiteral("60/3")) << "arming keeps the text";
     window->row(2).note->setText(QStringLiteral("typed"));
     window->PushButtonClear->click();
-    EXPECT_EQ(note(2), QString());
-    EXPECT_EQ(channel(2), QString());
+    EXPECT_EQ(trigger(2), QStringLiteral("/"));
     EXPECT_TRUE(plainLook(window->row(2).channel));
     EXPECT_EQ(window->noteCommandGetting, 0);
     // Row 1 was given no trigger here; its channel shows 1 because a stored channel of 0 is shown
@@ -199,7 +198,7 @@
     // stays enabled while the fields are not.
     arm(7);
     EXPECT_TRUE(armedLook(window->row(7).note));
-    window->MidiLearnTimer_Action();
+    tick();
     EXPECT_EQ(window->noteCommandGetting, 7);
     EXPECT_TRUE(window->PushButtonClear->isEnabled());
 }
